The tests for the weekly check at the edges of time only look at it in steps of a whole hour, or with stamps far from the week's limit. A page that opens minutes too early would pass unnoticed. We want the end of the week pinned to the second today, across the signed limit in 2038 and across the wrap in 2106. We also want cover for runs that miss the end of the week, and for a clock set back after 2106, where the page opens at once and then weekly. The program itself stays as it is.

HourlyChecks runs "/CHK" with the clock at from + hour * kHour, so every run it makes lies a multiple of 3600 seconds after the start. The step is fixed inside the loop. A test that uses it can say in which hour the page opens, but it cannot say anything about the seconds between two hours.

That matters because the rule is given in seconds: CheckState.h sets kCheckIntervalSeconds to 604800. Suppose the program used 604000 by mistake. A run 167 hours after a page is 601200 seconds later and is still not due, and a run at 168 hours is 604800 seconds later and is due. Both limits give the same list of hours, so a page that could open more than thirteen minutes early looks correct to the hourly helper.

The stamp table does not close this gap. For kNow it has the stamps 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the groups for 2038 and 2106 use the same four values an hour past their edge. Each of these is either at most about an hour old, many years old, or in the future. None is close to one week old, so no row there tests where the week ends.

I therefore add pairs of rows one second apart. With the clock at kNow, which is 1800000000, the stamp 1799395201 is 604799 seconds old, so no page opens and the stamp stays. The stamp 1799395200 is exactly 604800 seconds old, so the page opens and the stamp becomes the current time. With the wrong limit of 604000, the first of these rows fails. A third row puts the stamp one second ahead of kNow, which CheckState.h says is replaced by now without an offer being due.

The same pair is worth having where the week crosses an edge. An hour past k2038, a stamp from a week earlier lies below the signed limit while the clock lies above it, so a signed subtraction would go wrong there. An hour past k2106 the clock is 4294970896 and the week-old stamp is 4294366096, which still fits 32 bits. The difference is again 604800, although the low 32 bits of the clock are only 3600.

Two more rows fix how a stamp is read on either side of the wrap. At k2106 - 1 the clock still fits 32 bits, so the stamp 0 means 1970 and the page is due. An hour past the wrap, the stamp 3601 is one second ahead of the clock's low bits. The contract of SecondsSinceStamp takes it as the latest instant at or before now with those low bits, which makes it 4294967295 seconds old, so it is due and not in the future. This is the opposite of the result for the stamp one second ahead of kNow, and it deserves a row because it is easy to break by accident.

For the sequences of runs I want a step other than an hour. I move the loop into ChecksEvery, which takes the step in seconds, the start and the number of runs, and returns the numbers of the runs at which the page opened. HourlyChecks stays with its signature and passes kHour, so its callers get the same hours as before. I considered a default step argument on HourlyChecks, but a call named hourly that runs every second would mislead the reader. The failure text inside the loop now says "page at run", and for hourly checks that number is still the hour.

With a step of one second, I can let the week end exactly at the edge. The stamp is edge - kWeek and the runs start three seconds before the edge, so runs 0, 1 and 2 find the stamp 604797, 604798 and 604799 seconds old. Run 3 happens at the edge itself and must open the page. For k2106 the page then writes the stamp 0, and the two runs after it must read that as one and two seconds old and stay quiet.

The second sequence runs every five hours. A week is 33.6 such steps, so no run ever falls on its end. Run 33 comes 165 hours after a page and must stay quiet, while run 34 comes after 170 hours and opens the page. The next week counts from that page, which gives the runs 0, 34, 68, 102 and 136 within thirty days. If the program counted from the missed end of the week instead, the later pages would drift away from these numbers, and the stamp check in the loop would also fail.

The last sequence covers a clock set back after 2106. The first run at k2106 + 30 * kDay opens a page and stamps 2592000, the low 32 bits of that time. Set back by a day, the clock is still past the wrap, so the stamp is read as an instant early in 1970. Set back by 60 days, the clock fits 32 bits again, and the plain value 2592000 is also early in 1970. In both cases the page opens at hour 0, and then at 168 and 336.

One could argue that a page right after setting the clock back is unwanted there, because a clock set back today only restarts the week. With 32 stored bits, though, the program cannot tell a stamp slightly ahead from one about 136 years old once the wrap is past, and the header documents the choice it makes. I write the present behaviour down as an expectation, so that a later change to it has to be deliberate.

All the new checks go through "/CHK" and the stored value, as the existing rows do, so they do not depend on how the program is divided inside. Nothing outside the tests changes. The comment at the top gains the two new subjects, the last second of the week and the runs that miss its end, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The weekly check and the task at the edges of time: stamps at the ends of their 32 bits, a clock
-// set back, the signed 32-bit limit in 2038 and the end of the unsigned one in 2106.
+// The weekly check and the task at the edges of time: stamps at the ends of their 32 bits, the
+// last second of the week, runs that miss its end, a clock set back, the signed 32-bit limit in
+// 2038 and the end of the unsigned one in 2106.
 #include "Machine.h"
 #include "entry/Entry.h"
 #include "task/CheckTask.h"
@@ -27,22 +28,29 @@
         EXPECT_EQ(WinMain(kInstance, NULL, tail, SW_SHOWDEFAULT), 0);
     }
 
-    // "/CHK" once an hour from `from`; the hours (counted from `from`) at which the page opened.
-    static std::vector<int64_t> HourlyChecks(int64_t from, int hours)
-    {
-        std::vector<int64_t> pageHours;
+    // "/CHK" `runs` times, `step` seconds apart, the first at `from`; the runs (counted from 0)
+    // at which the page opened.
+    static std::vector<int64_t> ChecksEvery(int64_t step, int64_t from, int runs)
+    {
+        std::vector<int64_t> pageRuns;
         size_t pages = platform::ShellCalls().size();
-        for (int hour = 0; hour < hours; ++hour) {
-            int64_t now = from + hour * kHour;
+        for (int run = 0; run < runs; ++run) {
+            int64_t now = from + run * step;
             platform::SetClock(now);
             Run("/CHK");
             if (platform::ShellCalls().size() != pages) {
                 pages = platform::ShellCalls().size();
-                pageHours.push_back(hour);
-                EXPECT_EQ(Stamp(), static_cast<DWORD>(now)) << "page at hour " << hour;
+                pageRuns.push_back(run);
+                EXPECT_EQ(Stamp(), static_cast<DWORD>(now)) << "page at run " << run;
             }
         }
-        return pageHours;
+        return pageRuns;
+    }
+
+    // "/CHK" once an hour from `from`; the hours (counted from `from`) at which the page opened.
+    static std::vector<int64_t> HourlyChecks(int64_t from, int hours)
+    {
+        return ChecksEvery(kHour, from, hours);
     }
 };
 
@@ -61,11 +69,18 @@
         {kNow, 0x7FFFFFFF, false, true},
         {kNow, 0x80000000, false, true},
         {kNow, 0xFFFFFFFF, false, true},
+        // The week is over after its last second, not before; a second ahead is the future.
+        {kNow, static_cast<DWORD>(kNow - kWeek + 1), false, false},
+        {kNow, static_cast<DWORD>(kNow - kWeek), true, true},
+        {kNow, static_cast<DWORD>(kNow + 1), false, true},
         // An hour into 2038: the stamps around the signed limit are an hour old, not 136 years.
         {k2038 + kHour, 0, true, true},
         {k2038 + kHour, 0x7FFFFFFF, false, false},
         {k2038 + kHour, 0x80000000, false, false},
         {k2038 + kHour, 0xFFFFFFFF, false, true},
+        // The last second of a week that began before the signed limit.
+        {k2038 + kHour, static_cast<DWORD>(k2038 + kHour - kWeek + 1), false, false},
+        {k2038 + kHour, static_cast<DWORD>(k2038 + kHour - kWeek), true, true},
         // At and just past the 2106 wrap, a stamp is the latest instant at or before now with its
         // low 32 bits: 0xFFFFFFFF and 0 are a moment old, 2038's stamps are from 2038.
         {k2106, 0xFFFFFFFF, false, false},
@@ -74,6 +89,12 @@
         {k2106 + kHour, 0x7FFFFFFF, true, true},
         {k2106 + kHour, 0x80000000, true, true},
         {k2106 + kHour, 0xFFFFFFFF, false, false},
+        // The last second of a week that began before the wrap.
+        {k2106 + kHour, static_cast<DWORD>(k2106 + kHour - kWeek + 1), false, false},
+        {k2106 + kHour, static_cast<DWORD>(k2106 + kHour - kWeek), true, true},
+        // Just before the wrap 0 is still 1970; past it, a stamp a second ahead is 136 years old.
+        {k2106 - 1, 0, true, true},
+        {k2106 + kHour, static_cast<DWORD>(kHour + 1), true, true},
     };
     for (const StampCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", stamp " << c.stamp);
@@ -107,6 +128,43 @@
         int64_t from = edge - 10 * kDay;
         platform::SetDwordValue(kKeyPath, "LastCheckDate", static_cast<DWORD>(from - 8 * kDay));
         EXPECT_EQ(HourlyChecks(from, 30 * 24), (std::vector<int64_t>{0, 168, 336, 504, 672}));
+    }
+}
+
+TEST_F(ClockExtremesTest, WeekThatEndsAtTheEdgeIsDueAtThatSecond)
+{
+    for (int64_t edge : {k2038, k2106}) {
+        SCOPED_TRACE(::testing::Message() << "at " << edge);
+        platform::ResetState();
+        platform::SetDwordValue(kKeyPath, "LastCheckDate", static_cast<DWORD>(edge - kWeek));
+        EXPECT_EQ(ChecksEvery(1, edge - 3, 6), std::vector<int64_t>{3});
+    }
+}
+
+TEST_F(ClockExtremesTest, RunsThatMissTheEndOfTheWeekPageAtTheNextRun)
+{
+    // Five hours apart, no run falls on the week's end: the page opens 170 hours after the last.
+    for (int64_t edge : {k2038, k2106}) {
+        SCOPED_TRACE(::testing::Message() << "across " << edge);
+        platform::ResetState();
+        int64_t from = edge - 10 * kDay;
+        platform::SetDwordValue(kKeyPath, "LastCheckDate", static_cast<DWORD>(from - 8 * kDay));
+        EXPECT_EQ(ChecksEvery(5 * kHour, from, 6 * 24),
+                  (std::vector<int64_t>{0, 34, 68, 102, 136}));
+    }
+}
+
+TEST_F(ClockExtremesTest, ClockSetBackAfter2106PagesAtOnceAndThenWeekly)
+{
+    const int64_t now = k2106 + 30 * kDay;
+    // A day back is still past the wrap, 60 days back is before it; both read the stamp as 1970.
+    for (int64_t back : {kDay, 60 * kDay}) {
+        SCOPED_TRACE(::testing::Message() << "set back by " << back << " s");
+        platform::ResetState();
+        platform::SetDwordValue(kKeyPath, "LastCheckDate", static_cast<DWORD>(now - 8 * kDay));
+        EXPECT_EQ(HourlyChecks(now, 1), std::vector<int64_t>{0});
+        EXPECT_EQ(HourlyChecks(now + kHour - back, 15 * 24),
+                  (std::vector<int64_t>{0, 168, 336}));
     }
 }
 
